The picture lookup benchmark reports only mean times, yet its stated purpose is to show how long the window waits, and the window waits on each single lookup. One lookup well over 100 ms can disappear into a small mean, so the aim looks met when it was not. Please also report the slowest single lookup of every benchmark that ran, in the benchmark's own results and at exit. For the lookups of written products, the exit output should say whether the slowest one meets the 100 ms aim. The existing summary of means should stay as it is.

Each benchmark body times its lookups one by one with a `QElapsedTimer`, but it only adds each time to `totalMs`. After the loop, it stores `totalMs` divided by `state.iterations()` in `g_lookupMs`, and the exit line prints from that map. The single times are gone once they are summed. The header comment, however, states an aim for a lookup that runs on the event loop: a sale's lookup and a first pull's turn should each take under 100 ms. A mean cannot answer that, because the window freezes for one particular lookup and not for the average of many.

Suppose a run makes ten lookups of written products, nine of 2 ms and one of 130 ms. The present lines sum them to 148 ms and store a mean of 14.8 ms, which reads as comfortably within the aim. With the slowest time kept as well, the same run still stores 14.8 ms as its mean, but it also reports 130.000 ms and says that this misses the aim of 100 ms. If all ten lookups take 2 ms, both figures are 2 ms and the aim is met.

A second effect hides slow lookups. Google Benchmark normally calls a benchmark function several times with growing iteration counts, and `g_lookupMs` is assigned on each call, so only the last call's mean survives. The repository keeps a cache of decoded products, so the very first lookup of the whole catalogue is probably the expensive one, and its time sits in an early call that is overwritten. The slowest time therefore has to be kept over all the calls, not per call. That is why I put it in a map at namespace scope, `g_slowestMs`, with the same keys as `g_lookupMs`: 0 for the whole catalogue, otherwise the number of products.

I considered turning `g_lookupMs` into a map of structs holding both figures, but the two values live by different rules, one replaced by each call and the other only ever raised. It would also force every read of a mean in the summary to change for no gain. A percentile would need all the samples stored, and it would still leave out the one wait that matters here. A separate map and a small helper, `countLookup`, which both loops call in place of their own sum, keep the arithmetic in one place.

`countLookup` reads the timer first and only then touches the map, so the bookkeeping is not part of the time it records. It does fall inside Google Benchmark's own measurement of the iteration, but one lookup in a map of at most a few entries is negligible beside a store read. The mean is computed from the same values as before.

At exit, the slowest times are printed before the existing summary, which keeps its text and remains the last line. The summary is printed only when both the whole catalogue and the single product have been measured, so a filtered run of the 200-product case prints nothing at exit today. The new loop goes over whatever `g_slowestMs` holds, so that run now gets its figure too. The whole catalogue gets its time without a verdict, since the aim is stated only for a sale and a first pull's turn.

The aim says "under 100 ms", so the comparison is strict: 99.9 ms meets it and exactly 100 ms misses it. I leave the exit code alone. One slow disk access on a busy machine can push a single lookup over the limit, and a benchmark that fails for that reason would be a nuisance. The verdict is for a person to read. The limit becomes a named constant, `kAimMs`, so that the comparison and the printed number cannot drift apart.

The results also gain a `slowest_ms` counter in both benchmarks, so tools that read the benchmark's output see a new column beside the existing ones. The header comment has to describe the new exit output. A check by hand should run the program in full and once with a filter for the 200-product case, and confirm that the slowest time is never below the printed mean for the same key.

@@ -8,8 +8,10 @@
 //  - BM_WrittenProductsPictures/N: the pictures of the N products a pull wrote (1: the stock
 //    change of a sale; 200: one turn of a first pull's lookup, which takes its products 200 at
 //    a time) with the shop configuration's and the promotions'.
-// At exit it prints each lookup's time and the ratio of the whole catalogue's to a sale's (the
-// aim: a sale's under 100 ms, a first pull's turn too).
+// At exit it prints the slowest single lookup of each benchmark that ran, since the window waits
+// on that one and not on the mean, and whether those of written products meet the aim (a sale's
+// under 100 ms, a first pull's turn too); then each lookup's mean time and the ratio of the whole
+// catalogue's to a sale's.
 //
 // Run: build/bench/image_lookup_bench
 
@@ -86,7 +88,24 @@
     return s;
 }
 
+// A lookup of the products a pull wrote should take less than this.
+constexpr double kAimMs = 100;
+
 std::map<int, double> g_lookupMs; // products looked up (0: the whole catalogue) -> mean ms
+// The same keys -> the slowest single lookup in ms. A benchmark function is called several times
+// with more iterations each time: the mean is the last call's, the slowest that of all calls.
+std::map<int, double> g_slowestMs;
+
+// Adds the time of the lookup `t` was started for to `totalMs`, and keeps it when it is the
+// slowest yet of the lookups of `products` products.
+void countLookup(int products, const QElapsedTimer &t, double &totalMs)
+{
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    totalMs += ms;
+    double &slowest = g_slowestMs[products];
+    if (ms > slowest)
+        slowest = ms;
+}
 
 void BM_EveryProductsPictures(benchmark::State &state)
 {
@@ -101,11 +120,12 @@
             if (p.image.startsWith(QLatin1String("http")))
                 found << p.image;
         found << s.shop->catalogue().shopImageUrls();
-        totalMs += double(t.nsecsElapsed()) / 1e6;
+        countLookup(0, t, totalMs);
         urls = found.size();
     }
     g_lookupMs[0] = totalMs / double(state.iterations());
     state.counters["urls"] = double(urls);
+    state.counters["slowest_ms"] = g_slowestMs[0];
 }
 BENCHMARK(BM_EveryProductsPictures)->Unit(benchmark::kMillisecond);
 
@@ -125,9 +145,10 @@
         QStringList found = s.shop->catalogue().productImageUrls(ids, QStringLiteral("LAK"));
         found << s.shop->catalogue().shopImageUrls();
         benchmark::DoNotOptimize(found.size());
-        totalMs += double(t.nsecsElapsed()) / 1e6;
+        countLookup(n, t, totalMs);
     }
     g_lookupMs[n] = totalMs / double(state.iterations());
+    state.counters["slowest_ms"] = g_slowestMs[n];
 }
 BENCHMARK(BM_WrittenProductsPictures)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +157,14 @@
 int main(int argc, char **argv)
 {
     return bench::runAll(argc, argv, bench::QtApp::Core, {}, [] {
+        for (const auto &[products, ms] : g_slowestMs) {
+            if (products == 0)
+                std::printf("slowest lookup of the whole catalogue: %.2f ms\n", ms);
+            else
+                std::printf("slowest lookup of written products (%d at a time): %.3f ms, %s the aim "
+                            "of under %.0f ms\n",
+                        products, ms, ms < kAimMs ? "meets" : "misses", kAimMs);
+        }
         if (g_lookupMs.count(0) && g_lookupMs.count(1) && g_lookupMs[1] > 0)
             std::printf("pictures after a pull at 20,000 products: the whole catalogue %.2f ms, a sale's "
                         "product %.3f ms (%.0fx less), a first pull's turn of 200 %.2f ms\n",
